When an icon is refused because it is not PNG or JPEG, the error does not say what was supplied. For ICO, ICNS, GIF and WebP images, the error should name that format, so that whoever supplied a misnamed or wrong file knows what to convert.

Input that starts with neither `kPngSignature` nor `kJpegSignature` gets one fixed text: "unsupported image format: only PNG and JPEG are decoded". That text is the same for a Windows icon, an animated GIF and random bytes. A WebP file saved as `icon.png` is the awkward case, because the message seems to contradict the file name. The bytes are already at hand when the refusal is made, so the missing information costs only a few comparisons.

I add a helper, `known_format`, which reuses `starts_with` and returns a name or a null pointer. The helper runs only inside the refusal branch, so accepted input takes the same path as before and no further format reaches the decoder. Asking stb_image what the data is would work against the comment there, which says the decoder knows more than we want to expose to page input. I append the name to the existing sentence instead of rewording it, so a check that looks for the current text inside the message still finds it. Unrecognised input keeps the current message exactly.

ICO, ICNS and GIF are identified by their first four bytes. WebP needs two checks, because RIFF is a container that also holds WAV audio: the tag `WEBP` sits at offset 8, after the four-byte size. `subspan(8)` needs at least eight bytes, so the size is tested before it is called, and `starts_with` then handles a tail that is too short. I leave BMP out, because its two-letter mark "BM" could just as well begin a text file.

For input beginning with `GIF89a`, the present result is the fixed text, and the new one ends in "are decoded, not GIF". A RIFF file with `WAVE` at offset 8 gets the fixed text both before and after. Tests should pin down one input for each named format, the RIFF file that is not WebP, a RIFF header cut off after four bytes, and empty input. The last three must give the fixed text. The shell's image calls pass the result of `decode_image` on for both raw bodies and byte arguments, so the page probably sees the longer text without further work.

@@ -33,6 +33,24 @@
     return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// Formats that are refused, but by name.
+constexpr std::array<std::uint8_t, 4> kIcoSignature = {0x00, 0x00, 0x01, 0x00};
+constexpr std::array<std::uint8_t, 4> kIcnsSignature = {'i', 'c', 'n', 's'};
+constexpr std::array<std::uint8_t, 4> kGifSignature = {'G', 'I', 'F', '8'};
+constexpr std::array<std::uint8_t, 4> kRiffSignature = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kWebpTag = {'W', 'E', 'B', 'P'};
+
+// What the refusal calls the format of `bytes`, or null when it is none of those above.
+const char* known_format(std::span<const std::uint8_t> bytes) {
+    if (starts_with(bytes, kIcoSignature)) return "ICO";
+    if (starts_with(bytes, kIcnsSignature)) return "ICNS";
+    if (starts_with(bytes, kGifSignature)) return "GIF";
+    // RIFF holds other kinds of data too; the kind follows the four-byte size.
+    if (starts_with(bytes, kRiffSignature) && bytes.size() >= 8 && starts_with(bytes.subspan(8), kWebpTag))
+        return "WebP";
+    return nullptr;
+}
+
 }  // namespace
 
 base::Result<ImageResource> decode_image(std::span<const std::uint8_t> bytes) {
@@ -40,6 +58,10 @@
     // Only the two formats icons come in; the decoder knows more than we want
     // to expose to page input.
     if (!starts_with(bytes, kPngSignature) && !starts_with(bytes, kJpegSignature)) {
+        if (const char* format = known_format(bytes)) {
+            return std::unexpected(
+                fmt::format("unsupported image format: only PNG and JPEG are decoded, not {}", format));
+        }
         return std::unexpected(std::string("unsupported image format: only PNG and JPEG are decoded"));
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
